The one-bit map tests always draw the whole 8 x 2 bitmap from bounds that start at 0, 0. A painter that ignored srcRect, or read it without regard to the corner of the bounds, would still pass them. The transfer mode table stops at notSrcOr, and no mode is tried through a mask region. Please cover srcRects that take only a part of the bitmap, bounds that start elsewhere, modes 6 and 7, each mode under a mask, and a mask over a destination away from the origin. The existing checks must stay.

The helper bitmap8x2 writes a BitsRect record whose bounds and srcRect are both the constant words 0, 0, 2, 8, and only dst and mode are parameters. Every test that goes through it therefore asks for the whole bitmap, from a map whose corner is at 0, 0. The header comment promises scaling from srcRect to dstRect, but through this helper only the dstRect end of that mapping ever varies.

That leaves two mistakes unnoticed. A painter could drop srcRect and stretch the whole image into dstRect, and nothing drawn by bitmap8x2 would change. It could also use srcRect as an offset into the image without subtracting the corner of the bounds, which is harmless only while that corner is 0, 0. PixelMapOperation documents its source as being in the image's own pixels with the bounds' corner at 0, 0, so the subtraction is part of the contract and deserves a check.

The mode table has a simpler gap. It lists srcXor and srcBic, then notSrcCopy and notSrcOr, and ends there. The drawing model describes the not- forms as modes 4 to 7, so 6 and 7 belong in the same table. Their expected colours follow from the rows already there, because a not- form swaps the roles of the one and zero bits.

For mode 6 I take the srcXor row, where a one bit gives {255, 255, 0} and a zero bit leaves blue, and swap it: a one bit leaves blue and a zero bit gives {255, 255, 0}. For mode 7 I swap the srcBic row, where a one bit gives green: now a one bit leaves blue and a zero bit gives green. The notSrcCopy row is already the swapped form of srcCopy in just this way, so I am not introducing a new reading of the modes.

Masks are the third gap. The checks at the end of the existing mask test expect kWhiteRgb outside the region, and white is also the colour the harness paints over. Such a check cannot separate pixels that were left alone from pixels that were painted white. Drawing through a mask over a blue ground does separate them, and the mode test already has that ground, so it is the natural place to try every mode masked.

I extend bitmap8x2 rather than write further records by hand. It gains src, bounds and mask after dst, with defaults that give the whole bitmap, bounds at 0, 0 and no mask. Calls with three arguments still compile and produce the same bytes, since the rect calls write the four words that were spelled out before. A non-empty mask selects opcode 0x0091 and puts the region's bytes after the mode, which is where a Rgn form carries its region.

A separate helper for the masked record would be the alternative, but it would repeat the bounds, srcRect, dstRect and mode fields for the sake of one opcode and one region. I leave the hand-written record in the existing mask test as it is, because it uses its own data and has no need of the helper.

In the mode test, a small lambda paints the blue ground and the bitmap for a given mask, and each mode is painted twice. The first painting has no mask and keeps the present expectation for each pixel. The second goes through {0, 0, 2, 4}, the left half. The rows 0xF0 and 0x3C put ones and zeros on both sides of column 4, so each mode meets both kinds of bit inside the mask and outside it.

Mode 7 makes a good example. Pixel (0, 1) is a zero bit of 0x3C, so it must be green both with and without the mask. Pixel (6, 1) is a zero bit as well, so it is green without the mask but must stay blue with it. Under the present table neither case is looked at, because mode 7 is absent.

For scaling from a part, I draw srcRect {1, 4, 2, 8} into {0, 0, 2, 8}, which is the right half of the lower row at twice its size. Those four bits of 0x3C are 1, 1, 0, 0, so columns 0 to 3 must be black and columns 4 to 7 white on both rows. The whole bitmap in the same place would make pixel (6, 0) white, but it would also make pixel (0, 1) white where black is wanted. The left half of the lower row, 0, 0, 1, 1, would fail as well, and so would the right half of the upper row, which is all zeros.

For the corner of the bounds, I draw the same five columns from three maps whose corners are at h 0, v 0, then at 20, 10, then at -20, -10. The srcRect begins two columns inside the bounds each time, and the destination has the same size, so no scaling is involved. The upper row must show 1, 1, 0, 0, 0 and the lower one 1, 1, 1, 1, 0 in all three cases. Starting from column 0 by mistake would give 1, 1, 1, 1, 0 and 0, 0, 1, 1, 1 instead. The negative corner matters because the file stores these coordinates as signed words.

The last case places the destination at {2, 8, 4, 16} in a 4 x 16 frame and masks it with {0, 10, 4, 14}. The drawing model states that coordinates are the picture's own, and the source rectangle is the exception it names, so the mask belongs to the destination's space. If the mask were applied in the bitmap's coordinates, its columns 10 to 13 would miss the eight-column bitmap entirely and the picture would stay blue.

This mask also reaches two rows above the destination on purpose. Rows 0 and 1 must stay blue even in columns 10 to 13, because the mask limits the map and does not extend it. Within the overlap, the bitmap's columns 2 to 5 must appear as 1, 1, 0, 0 on the upper row and 1, 1, 1, 1 on the lower, black for ones and white for zeros. White is the background colour because the test sets no other.

None of this should require a change in the painter, since each expectation follows from the model's documented coordinates or from rows the mode table already holds. I keep every destination at the source's size or exactly twice it, so the canvas should stay at one pixel a unit and every pixel can be compared exactly. The file's opening comment should also mention maps drawn from a part of their bounds, since that is now one of the things these tests cover.

@@ -1,6 +1,7 @@
 // Pixel maps drawn in their place among the shapes: their pixels exact
 // where nothing covers them, two- and sixteen-bit maps, the transfer modes
-// of one-bit maps, scaling from srcRect to dstRect and mask regions.
+// of one-bit maps, scaling from srcRect to dstRect, maps drawn from a part
+// of their bounds and mask regions.
 #include "tests/drawing/drawing_harness.h"
 
 namespace {
@@ -96,10 +97,16 @@
   }
 }
 
-// A 1-bit BitMap record (BitsRect) of 8 x 2 pixels, `mode`.
-void bitmap8x2(DrawingBuilder& d, uint16_t mode, DrawRect dst) {
-  d.op(0x0090).u16(1).u16(0).u16(0).u16(2).u16(8);
-  d.u16(0).u16(0).u16(2).u16(8).rect(dst).u16(mode);
+const DrawRect kWhole8x2{0, 0, 2, 8};
+
+// A 1-bit BitMap record of 8 x 2 pixels, `mode`: `src` is the part drawn, in
+// the coordinates of `bounds`. A BitsRect, or a BitsRgn when `mask` has
+// rectangles.
+void bitmap8x2(DrawingBuilder& d, uint16_t mode, DrawRect dst, DrawRect src = kWhole8x2,
+               DrawRect bounds = kWhole8x2, const std::vector<DrawRect>& mask = {}) {
+  d.op(uint16_t(mask.empty() ? 0x0090 : 0x0091)).u16(1).rect(bounds);
+  d.rect(src).rect(dst).u16(mode);
+  if (!mask.empty()) d.bytes(regionBytes(mask));
   d.u8(0xF0).u8(0x3C);
 }
 
@@ -116,18 +123,27 @@
       {3, green, blue},          // srcBic
       {4, green, red},           // notSrcCopy
       {5, blue, red},            // notSrcOr
+      {6, blue, {255, 255, 0}},  // notSrcXor
+      {7, blue, green},          // notSrcBic
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.mode);
-    DrawingBuilder d({0, 0, 2, 8});
-    d.foreground(blue).rectOp(0x0031, {0, 0, 2, 8}).foreground(red).background(green);
-    bitmap8x2(d, c.mode, {0, 0, 2, 8});
-    const Pixels p = paintTestDrawing(d.build());
+    const auto painted = [&](const std::vector<DrawRect>& mask) {
+      DrawingBuilder d({0, 0, 2, 8});
+      d.foreground(blue).rectOp(0x0031, {0, 0, 2, 8}).foreground(red).background(green);
+      bitmap8x2(d, c.mode, kWhole8x2, kWhole8x2, kWhole8x2, mask);
+      return paintTestDrawing(d.build());
+    };
+    const Pixels p = painted({});
+    // Through a mask of the left half: the right half stays blue.
+    const Pixels q = painted({{0, 0, 2, 4}});
     const uint8_t rows[] = {0xF0, 0x3C};
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 8; ++x) {
         const bool bit = (rows[y] >> (7 - x)) & 1;
-        EXPECT_EQ(p.at(x, y), bit ? c.one : c.zero) << x << "," << y;
+        const Rgb want = bit ? c.one : c.zero;
+        EXPECT_EQ(p.at(x, y), want) << x << "," << y;
+        EXPECT_EQ(q.at(x, y), x < 4 ? want : blue) << "masked " << x << "," << y;
       }
     }
   }
@@ -144,6 +160,16 @@
     for (int x = 0; x < 16; ++x) {
       const bool bit = (rows[y / 2] >> (7 - x / 2)) & 1;
       EXPECT_EQ(p.at(x, y), bit ? kBlackRgb : kWhiteRgb) << x << "," << y;
+    }
+  }
+  // The right half of its lower row alone, bits 1 1 0 0, at twice its size.
+  DrawingBuilder part({0, 0, 2, 8});
+  bitmap8x2(part, 0, {0, 0, 2, 8}, {1, 4, 2, 8});
+  const Pixels r = paintTestDrawing(part.build());
+  ASSERT_EQ(r.width, 8);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(r.at(x, y), x < 4 ? kBlackRgb : kWhiteRgb) << x << "," << y;
     }
   }
   // Drawn at half its size, the map is finer than the frame: the canvas
@@ -161,6 +187,27 @@
   EXPECT_EQ(q.at(7, 0), kBlackRgb);
 }
 
+TEST(PixelMapsInDrawings, SourceRectanglesCountFromTheCornerOfTheBounds) {
+  // Columns 2 to 6 of the bitmap, unscaled, wherever its bounds start.
+  const uint8_t rows[] = {0xF0, 0x3C};
+  for (const DrawPt corner : {DrawPt{0, 0}, DrawPt{20, 10}, DrawPt{-20, -10}}) {
+    SCOPED_TRACE(corner.h);
+    const int16_t top = corner.v, bottom = int16_t(corner.v + 2);
+    const DrawRect bounds{top, corner.h, bottom, int16_t(corner.h + 8)};
+    const DrawRect src{top, int16_t(corner.h + 2), bottom, int16_t(corner.h + 7)};
+    DrawingBuilder d({0, 0, 2, 5});
+    bitmap8x2(d, 0, {0, 0, 2, 5}, src, bounds);
+    const Pixels p = paintTestDrawing(d.build());
+    ASSERT_EQ(p.width, 5);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool bit = (rows[y] >> (7 - (x + 2))) & 1;
+        EXPECT_EQ(p.at(x, y), bit ? kBlackRgb : kWhiteRgb) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PixelMapsInDrawings, MaskRegionsLimitWhatTheMapCovers) {
   DrawingBuilder d({0, 0, 2, 8});
   d.op(0x0091).u16(1).u16(0).u16(0).u16(2).u16(8);
@@ -174,4 +221,26 @@
   }
 }
 
+TEST(PixelMapsInDrawings, MaskRegionsLieInTheCoordinatesOfTheDestination) {
+  // The bitmap at the lower right of a blue frame, through a mask of four
+  // columns that also reaches above it.
+  const Rgb blue{0, 0, 255};
+  DrawingBuilder d({0, 0, 4, 16});
+  d.foreground(blue).rectOp(0x0031, {0, 0, 4, 16}).foreground(kBlackRgb);
+  bitmap8x2(d, 0, {2, 8, 4, 16}, kWhole8x2, kWhole8x2, {{0, 10, 4, 14}});
+  const Pixels p = paintTestDrawing(d.build());
+  ASSERT_EQ(p.width, 16);
+  const uint8_t rows[] = {0xF0, 0x3C};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      Rgb want = blue;
+      if (y >= 2 && x >= 10 && x < 14) {
+        const bool bit = (rows[y - 2] >> (7 - (x - 8))) & 1;
+        want = bit ? kBlackRgb : kWhiteRgb;
+      }
+      EXPECT_EQ(p.at(x, y), want) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
